Worlds built on a macro height map keep a feature only on tile (0, 0), yet `OriginTileDataFor` runs the full tile derivation for every other tile, including the feature draw and possibly a placement, and then clears the result. It should do no feature work for those tiles. The rules should also be easier to keep consistent: the origin test is written out in two functions, and the placement arithmetic is repeated for x and z with bare numbers. Each should be stated once. Both functions must return exactly what they return today for any seed and tile, because worlds are regenerated from their seed.

`OriginTileDataFor` works by subtraction at present. It calls `TileDataFor`, which derives the whole tile, and then, for any tile other than (0, 0), sets `feature` to `None` and `featurePosition` to zero. The result is correct, but the feature part of the work is thrown away for every tile except the origin.

The discarded work is small for one tile. It is one `HashMix64` call with a remainder by 10, and, when that draw selects a house or a stone marker, two more `HashMix64` calls with a remainder by 1281 each. However, the streamer uses this function for every tile when the world has a macro map, and the flora code calls it for neighbouring tiles too. I do not expect a dramatic speed gain, but the order of the work is wrong: the simpler result is computed from the richer one.

The natural fix is to turn the dependency around. The coordinate, the tile seed, the terrain and the house on the origin tile are common to both functions, and together they are exactly what `OriginTileDataFor` has to return. So that function can hold the common stage, and `TileDataFor` can start from its result and add the feature draw for the remaining tiles. Nothing then has to be cleared.

I considered leaving `TileDataFor` whole and passing an internal flag that skips the features. That would save the same work, but it would put a second mode inside a function that already has two early returns. A separate private helper for the common stage is also possible, but `OriginTileDataFor` would then be only a wrapper that forwards to it, so I see no gain.

The origin tile needs care because both functions treat it specially. Today `TileDataFor` returns before any draw when `tile.x == 0 && tile.z == 0`, and `OriginTileDataFor` tests the opposite condition before it clears the feature. In the new arrangement both still need the test: the first stage uses it to place the house, and `TileDataFor` uses it to stop before the feature draw. Without that second test, a draw of 8 or 9 on tile (0, 0) could replace the fixed house or move it away from the centre. I therefore give the condition a name, `IsOriginTile`, so that both functions share one definition.

The placement arithmetic has a similar problem of repetition. The x and z positions each take a draw modulo 1281, multiply it by `0.0625f` and subtract `40.0f`, and only the tag differs. The three numbers also depend on each other, because 1280 steps of 1/16 unit make 80 units, which is twice 40. At present a comment alone records this. I move the formula into `DrawFeatureOffset`, which takes the tile seed and the axis tag, and name the numbers `kPlaceStep`, `kPlaceReach` and `kPlaceCount`. A `static_assert` then ties them together, so changing one of them alone fails to compile.

The floating-point results must not move. The draw is at most 1280, the step is a power of two and the reach is 40, so the product and the difference are both exact in a `float`. The new function performs the same conversion, multiplication and subtraction in the same order. A placement draw of 0 gives -40, a draw of 640 gives 0 and a draw of 1280 gives 40, both under the present lines and under the new ones.

Take a tile such as (3, -2) whose feature draw comes out as 9. Today `OriginTileDataFor` gets back a tile with a feature and a position made from two further draws, and it resets both. Under the new lines it returns right after the terrain draw, with `feature` and `featurePosition` still at their defaults, `None` and zero. The caller receives equal data. For the same tile `TileDataFor` takes that result, makes the same feature draw from the same `tileSeed`, and goes on to the same two placement draws.

For tile (0, 0) both functions give grassland with a house at the centre for any seed, as they do now. A tile with just one zero coordinate, such as (0, 5), is not the origin, because the test requires both coordinates to be zero. It takes its terrain from the draw, and only `TileDataFor` can give it a feature. Since every draw comes from `tileSeed` and its own tag, and not from a running generator, skipping the feature draw cannot disturb the terrain.

The opening comment says that `OriginTileDataFor` filters the result of `TileDataFor`. That becomes false, so it has to describe the new direction. The signatures stay as they are, and no caller has to change.

A test should compare the two functions over several seeds and a block of tiles that includes negative coordinates. Coordinate, tile seed and terrain must match everywhere, while the origin-only result must have no feature and a zero position away from (0, 0). It should also check that both functions return the same house at the origin. To guard saved seeds, a few complete `TileDataFor` results recorded before the change would be useful, including at least one tile with a house and one with a stone marker, since agreement between the two functions alone would not reveal a shifted placement.

@@ -1,7 +1,8 @@
 /*
  * Derives a tile's terrain and feature by hashing alone, so tiles can be made in any order, and
- * made again, with the same result. TileHash gives the tile seed, TileDataFor draws each property
- * from it under a separate tag, and OriginTileDataFor filters that result.
+ * made again, with the same result. TileHash gives the tile seed, and each property is drawn from
+ * it under a separate tag. OriginTileDataFor draws the terrain and gives a feature to the origin
+ * tile alone; TileDataFor starts from that result and draws the features of the other tiles.
  */
 #include "core/math/tile_data.h"
 
@@ -21,17 +22,47 @@
     return h;
 }
 
-TileData TileDataFor(uint64_t worldSeed, TileCoord tile) {
+namespace {
+
+// A feature stands on a grid of 1/16 unit that reaches 40 units to each side of the tile centre.
+// Every position on that grid is exact in a float.
+constexpr float kPlaceStep = 0.0625f;
+constexpr float kPlaceReach = 40.0f;
+// Draws 0 to 1280, both ends included: 0 gives -40, 640 gives 0 and 1280 gives 40.
+constexpr uint64_t kPlaceCount = 1281;
+static_assert(static_cast<float>(kPlaceCount - 1) * kPlaceStep == 2.0f * kPlaceReach,
+              "The placement steps must span the reach on both sides of the centre");
+
+// The one tile whose content is fixed and does not depend on the seed.
+bool IsOriginTile(TileCoord tile) { return tile.x == 0 && tile.z == 0; }
+
+// The feature's offset from the tile centre along one axis; each axis has its own tag.
+float DrawFeatureOffset(uint64_t tileSeed, uint64_t axisTag) {
+    const float step = static_cast<float>(HashMix64(tileSeed ^ axisTag) % kPlaceCount);
+    return step * kPlaceStep - kPlaceReach;
+}
+
+}  // namespace
+
+// Also the first stage of TileDataFor, so everything set here is common to both functions.
+TileData OriginTileDataFor(uint64_t worldSeed, TileCoord tile) {
     TileData data;
     data.coord = tile;
     data.tileSeed = TileHash(worldSeed, tile);
     // The origin tile returns before any draw: grassland with a house at its centre, whatever the
-    // seed.
-    if (tile.x == 0 && tile.z == 0) {
+    // seed. Any other tile gets its terrain here and no feature.
+    if (IsOriginTile(tile)) {
         data.feature = TileFeature::House;
         return data;
     }
     data.terrain = static_cast<TerrainKind>(HashMix64(data.tileSeed ^ kTagTerrain1) & 3u);
+    return data;
+}
+
+TileData TileDataFor(uint64_t worldSeed, TileCoord tile) {
+    TileData data = OriginTileDataFor(worldSeed, tile);
+    // The origin tile already has its house, which no feature draw may replace or move.
+    if (IsOriginTile(tile)) return data;
     // Values 0 to 7 leave the tile empty, so a house and a stone marker each take about one tile
     // in ten.
     const uint64_t r = HashMix64(data.tileSeed ^ kTagFeature2) % 10;
@@ -42,20 +73,8 @@
     } else {
         return data;
     }
-    // 1281 steps of 1/16 unit, both ends included: 0 gives -40, 640 gives 0 and 1280 gives 40.
-    const float px = static_cast<float>(HashMix64(data.tileSeed ^ kTagPlaceX3) % 1281);
-    const float pz = static_cast<float>(HashMix64(data.tileSeed ^ kTagPlaceZ4) % 1281);
-    data.featurePosition.x = px * 0.0625f - 40.0f;
-    data.featurePosition.z = pz * 0.0625f - 40.0f;
-    return data;
-}
-
-TileData OriginTileDataFor(uint64_t worldSeed, TileCoord tile) {
-    TileData data = TileDataFor(worldSeed, tile);
-    if (tile.x != 0 || tile.z != 0) {
-        data.feature = TileFeature::None;
-        data.featurePosition = {};
-    }
+    data.featurePosition.x = DrawFeatureOffset(data.tileSeed, kTagPlaceX3);
+    data.featurePosition.z = DrawFeatureOffset(data.tileSeed, kTagPlaceZ4);
     return data;
 }
 
